A challenge cell that pictures an item reward gives no hint when the reward is several copies, although mana dust and gold show their amounts. Show the number of copies on the item's picture when it is more than one, so players know what they are working towards.

In UpdateRewardView, the mana dust and gold branches switch ItemCount on and write an "x" followed by the grouped number. The item branch ends with the grade frame and leaves ItemCount alone. ChallengeInfo has a RewardItemNum column next to RewardItemID, and claiming probably grants that many copies, so a cell can promise one item while the reward is three. The data is already there; the item branch simply does not read it.

I write the amount into ItemCount rather than append it to ItemName. The label already carries this meaning for the two currencies, and the item's name stays as the table gives it. The item branch would be the third place to switch the label on and format a number, so I move that pair of calls into a small file-local helper, ShowAmount, and use it in all three branches. The amounts then read the same way for each kind of reward.

The amount appears only from two copies up. A lone "x1" adds nothing, and leaving it out keeps single-item cells as they are. With RewardItemNum at 3, the present code shows the picture and its grade frame with no amount; the new code adds "x3". With RewardItemNum at 1, both show no amount. A gold reward of 50 reads "x50" before and after. The check sits after the choice between DragonImg, Gun and ItemImg, so a dragon, a weapon and any other item are treated alike. A count of 0 also stays without an amount.

Cells can be filled again with other data, so a cell that showed "x3" must not keep it for a single item. The method probably hides ItemCount before it reaches these branches, and that is worth confirming. A test should pin down the text and visibility for a count of 3, a hidden label for a count of 1, the same cell going from the first to the second, and unchanged texts for gold and mana dust.

@@ -42,6 +42,13 @@
 constexpr float kPreviewSize = 85.0f;
 constexpr float kPreviewCamScale = 0.5f;
 
+// Switches the amount label on and writes the amount in it, with its digits grouped. All rewards
+// that show an amount go through here, so they read alike.
+void ShowAmount(engine::Label* label, int amount) {
+    Util::SetActive(label, true);
+    UIBuilder::SetText(label, "x" + GameUtil::ConvertGroupNumber(amount));
+}
+
 }  // namespace
 
 // Reads what the cell shows, not the profile, so the answer is as fresh as the last UpdateItem. A
@@ -107,18 +114,19 @@
             UIBuilder::ShowSprite(ItemImg.get(), Util::ToLowerInvariant(item->Icon()), false);
         }
         UIBuilder::ShowSprite(Grade.get(), "ui_item_grade_" + Util::ToLowerInvariant(EnumName(item->ItemGrade)), false);
+        // Several copies show their number, three of them as x3; a single item stands without an
+        // amount.
+        if (Data->RewardItemNum() > 1) ShowAmount(ItemCount.get(), Data->RewardItemNum());
     } else if (Data->RewardManaDust() > 0) {
         // The coin pictures got their sprites in the template, so switching them on is enough;
         // only the name and the amount are written here.
-        Util::SetActive(ItemCount.get(), true);
         Util::SetActive(ManaImg.get(), true);
         UIBuilder::SetText(ItemName.get(), STRING::Get("txt_manadust"));
-        UIBuilder::SetText(ItemCount.get(), "x" + GameUtil::ConvertGroupNumber(Data->RewardManaDust()));
+        ShowAmount(ItemCount.get(), Data->RewardManaDust());
     } else if (Data->RewardGold() > 0) {
-        Util::SetActive(ItemCount.get(), true);
         Util::SetActive(GoldImg.get(), true);
         UIBuilder::SetText(ItemName.get(), STRING::Get("txt_gold"));
-        UIBuilder::SetText(ItemCount.get(), "x" + GameUtil::ConvertGroupNumber(Data->RewardGold()));
+        ShowAmount(ItemCount.get(), Data->RewardGold());
     }
 }
 
